The index checks in the records tests do not fail cleanly. They ask for the error of a `parse_index` result without knowing that parsing failed. They also read the first log without knowing that there is one, and cut the list entry's text at a key that may be absent. A regression should show up as a plain mismatch at the check concerned. Please also pin the refusals that the index tests leave out: an entry without `created`, an entry with a surplus element, `created` given as a string, and `active` given twice.

The index checks call `error()` directly on whatever `parse_index` returns, for example on the result for `{"active":"x"}`. That is only sound while parsing fails. If the reader became too lenient and accepted one of those texts, the test would ask a successful result for its error. What `error()` does then depends on `Result`. It is probably a broken precondition, so the outcome could be an abort or garbage rather than a readable failure, and that is exactly the situation in which the test has to be useful.

The file already has the right answer for QSO lists: the small function that returns "(ok)" when the result is ok and `r.error()` otherwise. The index checks just never got the same treatment. I give them a counterpart, `index_error_of`, which differs only in calling `parse_index`. A template over both parsers would save a few lines, but it would make every call site name the parser, and two four-line functions are easier to read.

The second weakness is element access. `idx->logs[0]` and `arr->logs[0]` are read right after `ASSERT_TRUE` on `ok()`, but success does not prove that the list holds an entry. `logs` is a `std::vector`, and its `operator[]` on an empty vector is undefined behaviour. An `ASSERT_EQ` on the size before each access stops the test at the real cause. It also catches an extra entry, which the present checks on `arr` would let through. For `idx` the complete text comparison further down covers that, but it only runs after the two unsafe reads.

The third one is in the list entry check, where `entry.find("\"count\"")` goes straight into `substr`. If the key were renamed or dropped, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would talk about a string position and not show the text. I store the position, assert that it is not `npos` and stream `entry` into that assertion. I keep the comparison on the tail from the count onwards, because the leading part of the entry is not what this check is about.

With a guarded function available, the index refusals fit better in a table than as loose statements between successful parses. I move the four existing ones into a test of their own, `IndexReadErrors`, with their input texts and expected messages unchanged. The two explanatory comments, on the length 4 and on the column of the refused map, move along with their cases. `LogMetaAndIndex` is then left with the parses that succeed, plus the text written back.

Take `{"active":"x"}` as an example. Today the check compares `parse_index(...).error()` with "missing field `logs` at line 1 column 14", and it passes. If `logs` became optional by mistake, today's line would call `error()` on a success. The new line would compare "(ok)" with the expected message and print the input text next to it. With the present parser both forms see the same message, so nothing changes while the reader is right.

The table also makes it cheap to close gaps in what the index tests refuse. The present checks cover a log entry that is too short only in array form. In object form, `{"active":"x","logs":[{"id":"log-1","name":"A"}]}` also lacks `created`, and `read_record` reports a missing required field at the end of the object concerned. The inner closing brace is at column 47, so I expect "missing field `created` at line 1 column 47". That pins down that the position belongs to the entry and not to the outer object.

The other new cases follow from the same reading rules. In `[["log-1","A","","",5,0]]` under `logs`, the sixth element is surplus for a record with five fields, and the file rules call that "trailing characters", here at column 44. With `"5"` in place of `5`, the value has the wrong type for an `int64_t`, and its closing quote is also at column 44. A second `active` key is refused as a duplicate at that key's closing quote, which is column 22.

I also want one text that parses, so that the "(ok)" branch of the new function is exercised. I reuse `["x",[["log-1","A","c","s",7]]]`, because `LogMetaAndIndex` already establishes that it is accepted. An index with an empty `logs` would look simpler, but the present checks only use an empty `logs` next to a null `active`, so they do not show that it parses on its own.

I considered putting the index cases into a shared table with the QSO ones, with a flag for the parser. That would mix two record types and lengthen every row, so I leave them apart. No program code has to change, since the new expectations rest on the documented reading rules and on columns counted from the input texts. If one of the new messages differed, I would first recheck the column count before suspecting the reader.

@@ -26,6 +26,12 @@
 // and error() is not called on a success.
 std::string error_of(const std::string& file_text) {
   auto r = parse_qsos(file_text);
+  return r.ok() ? "(ok)" : r.error();
+}
+
+// The same for the text of a log index.
+std::string index_error_of(const std::string& file_text) {
+  auto r = parse_index(file_text);
   return r.ok() ? "(ok)" : r.error();
 }
 
@@ -108,6 +114,7 @@
 TEST(Records, LogMetaAndIndex) {
   auto idx = parse_index(R"({"logs":[{"id":"log-1","name":"A","created":5}],"active":"log-1"})");
   ASSERT_TRUE(idx.ok()) << idx.error();
+  ASSERT_EQ(idx->logs.size(), 1u);
   // Only contestId and setupId are left out of the input; they read as empty strings and are
   // written out again as such.
   EXPECT_EQ(idx->logs[0].contestId, "");
@@ -118,19 +125,10 @@
             "{\n  \"active\": \"log-1\",\n  \"logs\": [\n    {\n      \"id\": \"log-1\",\n"
             "      \"name\": \"A\",\n      \"contestId\": \"\",\n      \"setupId\": \"\",\n"
             "      \"created\": 5\n    }\n  ]\n}");
-  // Two elements are given, yet the message says 4: contestId and setupId at indexes 2 and 3 have
-  // defaults, so created at index 4 is the first one truly lacking.
-  EXPECT_EQ(parse_index(R"({"active":"x","logs":[["log-1","A"]]})").error(),
-            "invalid length 4, expected struct LogMeta with 5 elements at line 1 column 35");
   auto arr = parse_index(R"(["x",[["log-1","A","c","s",7]]])");
   ASSERT_TRUE(arr.ok()) << arr.error();
+  ASSERT_EQ(arr->logs.size(), 1u);
   EXPECT_EQ(arr->logs[0].setupId, "s");
-  EXPECT_EQ(parse_index(R"({"active":null,"logs":[]})").error(),
-            "invalid type: null, expected a string at line 1 column 14");
-  // The map is refused before its brace is consumed, so the column is that of the colon before it.
-  EXPECT_EQ(parse_index(R"({"active":"x","logs":{}})").error(),
-            "invalid type: map, expected a sequence at line 1 column 21");
-  EXPECT_EQ(parse_index(R"({"active":"x"})").error(), "missing field `logs` at line 1 column 14");
   // One id listed twice names one log: the first entry stays.
   auto twice = parse_index(R"({"active":"log-1","logs":[["log-1","A","","",5],["log-2","B","","",6],["log-1","C","","",7]]})");
   ASSERT_TRUE(twice.ok()) << twice.error();
@@ -139,13 +137,38 @@
   EXPECT_EQ(twice->logs[1].id, "log-2");
 }
 
+TEST(Records, IndexReadErrors) {
+  struct Case { std::string text, error; };
+  const Case cases[] = {
+      // Two elements are given, yet the message says 4: contestId and setupId at indexes 2 and 3
+      // have defaults, so created at index 4 is the first one truly lacking.
+      {R"({"active":"x","logs":[["log-1","A"]]})",
+       "invalid length 4, expected struct LogMeta with 5 elements at line 1 column 35"},
+      // In object form the same lack is reported at the closing brace of the entry itself.
+      {R"({"active":"x","logs":[{"id":"log-1","name":"A"}]})",
+       "missing field `created` at line 1 column 47"},
+      {R"({"active":"x","logs":[["log-1","A","","",5,0]]})", "trailing characters at line 1 column 44"},
+      {R"({"active":"x","logs":[["log-1","A","","","5"]]})",
+       "invalid type: string \"5\", expected i64 at line 1 column 44"},
+      {R"({"active":null,"logs":[]})", "invalid type: null, expected a string at line 1 column 14"},
+      // The map is refused before its brace is consumed, so the column is that of the colon before it.
+      {R"({"active":"x","logs":{}})", "invalid type: map, expected a sequence at line 1 column 21"},
+      {R"({"active":"x","active":"y","logs":[]})", "duplicate field `active` at line 1 column 22"},
+      {R"({"active":"x"})", "missing field `logs` at line 1 column 14"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(index_error_of(c.text), c.error) << c.text;
+  EXPECT_EQ(index_error_of(R"(["x",[["log-1","A","c","s",7]]])"), "(ok)");
+}
+
 TEST(Records, TextEscapesAndEntries) {
   LogMeta m{"log-1", "Gara\n\"è\"\t/\x01", "", "", 1};
   EXPECT_EQ(to_json(m).dump(),
             "{\"id\":\"log-1\",\"name\":\"Gara\\n\\\"è\\\"\\t/\\u0001\",\"contestId\":\"\",\"setupId\":\"\",\"created\":1}");
   // A list entry writes its empty timestamps as null, where a QSO drops empty optional fields.
   std::string entry = to_json(LogListEntry{m, 0, std::nullopt, std::nullopt}).dump();
-  EXPECT_EQ(entry.substr(entry.find("\"count\"")), R"("count":0,"firstTs":null,"lastTs":null})");
+  const size_t count_at = entry.find("\"count\"");
+  ASSERT_NE(count_at, std::string::npos) << entry;
+  EXPECT_EQ(entry.substr(count_at), R"("count":0,"firstTs":null,"lastTs":null})");
   Qso q;
   q.name = "Gara\n\"è\"\t/\x01";
   std::string compact;
